Filling the options panel for a composed semio walks the whole picture catalogue again for every category in the show order, so the work grows with categories times pictures. This happens each time the panel is given a semio. We want that cost to grow with the number of pictures alone, while the rows, their values and the order of the values stay the same.

For each category in `images.ShowOrder()`, `Init` calls `Values(category)`, and `Values` loops over the complete image set, keeping only the pictures whose `CatagoryName()` matches. The set holds the pictures of all categories together, so most of each walk looks at pictures that belong to another row. With 10 categories and 400 pictures, filling the panel makes 4000 calls to `Items` and as many name comparisons, although 400 would be enough to learn everything the rows need. The dialog calls `Init` from two places, so this cost is not limited to a single call in its code.

I will collect the value lists of all categories in one walk, in a `QHash` from category name to `QStringList`, before the row loop starts. Each row then takes its list with `value(category)`. That copy is cheap, because `QStringList` is implicitly shared. The hash stays local to `Init`. Keeping it as a member would save `Choose` a walk too, but the lists could then go stale if the image set changes, and a single walk per user click is a small cost. `Values` therefore remains for the one category that `Choose` needs.

The main risk is that two pieces of code now build these lists. A list entry carries only the place of its value, and `Choose` turns that place back into a name through `Values`, so both must order the values identically. For that reason I put the rule that the first picture fixes a value's place into one small helper, `AppendValue`, which both use. The comment in `Values` says that `Init` checks the semio before its first call. That will no longer describe the callers, so it has to name `Choose` alone.

Take the pictures Hat/red, Colour/green, Hat/blue, Hat/red, with the show order Hat, Colour. Today the first walk gives Hat the list red, blue and the second gives Colour the list green, which makes eight calls to `Items`. With the single walk there are four calls and the lists are the same: the last picture finds red already present and adds nothing. Colour still has a single value, which leaves nothing to choose. A category that is in the show order but has no pictures gets an empty list both ways, because `value` returns a default `QStringList` for a missing key. Names are still matched exactly, including case, since `QHash` compares `QString` keys with the same equality that `Values` uses.

A test should use a set whose categories are interleaved and whose values repeat, as in this example. It should check the texts of each list in order, then pick an entry and check that the semio receives the value shown. That second check pins down the agreement between `Init` and `Choose`. A category without pictures is worth a case too.

@@ -12,6 +12,7 @@
 #include "source/symbols/UCorvaleSemio.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 // The row in place k starts at RowTop + k * RowDistance, so the third one stands at 16 + 2 * 50 =
 // 116.
 constexpr int RowDistance = 50;
+
+// A value may belong to several part pictures; the first one fixes its place. Pictures with the
+// values A, B, A give the list A, B.
+void AppendValue(QStringList& values, const QString& value)
+{
+    if (!values.contains(value))
+        values.append(value);
+}
+
+// The value lists of all categories, gathered in one walk over the pictures. Each list has the
+// order that TFrameCorvaleSemioOptions::Values gives, since the list entries store places in it.
+QHash<QString, QStringList> ValuesByCategory(const TCorvaleSemioImages& images)
+{
+    QHash<QString, QStringList> lists;
+    for (int i = 0; i < images.Count(); ++i) {
+        const TCorvaleSemioImage& image = *images.Items(i);
+        AppendValue(lists[image.CatagoryName()], image.CatagoryValue());
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -54,15 +75,13 @@
 {
     // In the order the set lists its part pictures.
     QStringList values;
-    // Needs a semio with an image set. Init checks both before its first call, and Choose is
-    // reached only through rows that Init built.
+    // Needs a semio with an image set. Only Choose calls this, and it is reached only through
+    // rows that Init built after checking both.
     TCorvaleSemioImages& images = *FSemio->Owner()->CorvaleSemioImages();
     for (int i = 0; i < images.Count(); ++i) {
         const TCorvaleSemioImage& image = *images.Items(i);
-        // A value may belong to several part pictures; the first one fixes its place. Pictures
-        // with the values A, B, A give the list A, B.
-        if (image.CatagoryName() == category && !values.contains(image.CatagoryValue()))
-            values.append(image.CatagoryValue());
+        if (image.CatagoryName() == category)
+            AppendValue(values, image.CatagoryValue());
     }
     return values;
 }
@@ -95,9 +114,11 @@
 
     int row = 0;
     int width = 0;
+    const QHash<QString, QStringList> valueLists = ValuesByCategory(images);
     for (const QString& category : std::as_const(images.ShowOrder())) {
         const int n = int(FCategories.indexOf(category));
-        const QStringList values = Values(category);
+        // Empty for a category without pictures.
+        const QStringList values = valueLists.value(category);
         // A single value leaves nothing to choose. Skipped categories still use up their number:
         // if the second of three has one value, the third gets controls numbered 2 but stands in
         // row 1, at y = 66.
